The simulator's RATE field accepts an update rate and a streaming form, but the tests say little about what those settings do. Nothing checks that a stream has no burst to look up, that the highest update rate is accepted, or that a port argument carries the streaming form and is refused when its rate field is bad. Please cover these. Also cover a running simulator that talks twice a second and one that streams, and the schedule of a fix that fits a 5 Hz period. Otherwise a receiver could quietly fall back to one fix a second.

The opening comment describes what the tests observe through the links: data at the device's own speed and at others, and nothing stale after a close. How often a device talks is missing from that list. Yet the update rate is a setting of its own in the RATE field, and the checks on it here are mostly arithmetic or parsing. The live tests probably stay at one fix a second, so a simulator that parsed the setting and then ignored it could go unnoticed.

The arithmetic test has a similar gap. For `9600/stream` it checks that `updateHz` is 0 and that the schedule has `cycleNs` 0, then goes straight to the rejected strings. It never asks `BurstAt` about that empty schedule, although the header promises false there. The rejected strings include `4800/21` and `4800/10+100`, but nothing here shows that a value just inside both limits is accepted.

For port arguments, `10:nmea:38400/10+20` shows that an update rate and a phase reach the device. The streaming form is not tried there, and the rejected arguments near it contain no out-of-range update rate or phase. The header calls this the RATE field of `--port`, so `3:nmea:4800/21`, `3:nmea:4800+1000` and `3:nmea:4800/stream+5` must fail as whole arguments too. A streaming device is popped again after its checks, so the final count of four devices still holds.

For the live case I choose 2 Hz at 115200 with a phase of 250 ms. An epoch of about 450 bytes takes about 39 ms at that speed, which leaves roughly 460 ms of silence before the next one. Five bursts begin at about 250, 750, 1250, 1750 and 2250 ms after the first open, so one pass through the built-in text is complete by about 2.3 s. At 1 Hz the fifth burst would begin at 4250 ms. A window of 3500 ms separates the two with more than a second of slack on the passing side. At 5 Hz the silence would be only about 160 ms, which leaves too little room for a delayed reader, so I keep that rate for the arithmetic.

I compare the number of bytes and the number of checked sentences with the built-in text instead of expecting a particular first epoch. Any five consecutive bursts make up one full pass, so the test does not depend on where the loop starts. After that pass, a 200 ms read must come back empty. This shows that the device really pauses instead of streaming its way to the same total.

The streaming port is asked for two passes, about 4500 bytes, in the same 3500 ms. At 11520 bytes a second they need about 0.4 s, while 1 Hz would deliver only four epochs, about 1800 bytes. A stream may begin or end inside a sentence, so I only require more good sentences than one pass holds. `CheckedSentences` returns -1 when a checksum is wrong, so corrupt text fails that comparison as well.

The schedule can be checked without any clock. With `115200/5`, five fixes make a cycle of 1,000,000,000 ns. At 1,250,000,000 ns the latest burst has index 6, it began at 1,200,000,000 ns, and the next begins at 1,400,000,000 ns. The burst is already over at the queried time, because even 480 bytes last less than 42 ms. For the upper limits, `4800/20+49` should be accepted, since the period at 20 Hz is 50 ms and the phase only has to be below it.

An alternative is to time the gaps between individual bursts, but that makes the result depend on scheduling jitter at every gap. Counting bytes within a generous window needs only the existing `ReadPort`, and one idle check covers the pause. The live test therefore tells 2 Hz from 1 Hz and from a stream, but it does not measure the period exactly. The exact period is pinned by the schedule checks.

@@ -1,6 +1,6 @@
 // The simulator seen through its links by a plain termios client, as the program
-// sees a port: what it sends at its own speed and at others, and that nothing stale
-// survives a close.
+// sees a port: what it sends at its own speed and at others, how often it talks, and
+// that nothing stale survives a close.
 #include "burst.h"
 #include "sim.h"
 #include "sim_launch.h"
@@ -264,6 +264,32 @@
   EXPECT_EQ(junk.find('$'), std::string::npos);
 }
 
+// The update rate decides how soon the fixes come: at 2 Hz five of them are through in
+// under 2.5 s, where 1 Hz takes over 4 s; a stream does not pause at all.
+TEST_F(SimulatorTest, TalksAtItsUpdateRateOrStreams) {
+  Start({"1:nmea:115200/2+250", "2:nmea:115200/stream"});
+  std::vector<unsigned char> builtIn = BuiltInText(false);
+  std::string bad;
+  int sentences = CheckedSentences(std::string(builtIn.begin(), builtIn.end()), &bad);
+  ASSERT_GT(sentences, 0) << bad;
+
+  // Any five bursts in a row are one pass through the built-in text.
+  int fd = OpenPort(folder, 1, B115200);
+  ASSERT_GE(fd, 0);
+  std::string pass = ReadPort(fd, builtIn.size(), 3500);
+  EXPECT_EQ(ReadPort(fd, 1, 200), "") << "the line is idle between bursts";
+  close(fd);
+  EXPECT_EQ(pass.size(), builtIn.size());
+  EXPECT_EQ(CheckedSentences(pass, &bad), sentences) << bad;
+
+  fd = OpenPort(folder, 2, B115200);
+  ASSERT_GE(fd, 0);
+  std::string stream = ReadPort(fd, 2 * builtIn.size(), 3500);
+  close(fd);
+  EXPECT_EQ(stream.size(), 2 * builtIn.size());
+  EXPECT_GT(CheckedSentences(stream, &bad), sentences) << bad;
+}
+
 // Where the bursts lie and when they go, as pure arithmetic.
 TEST(Bursts, FixesScheduleAndJunk) {
   std::vector<unsigned char> builtIn = BuiltInText(false);
@@ -318,6 +344,20 @@
   ASSERT_TRUE(ParseRateField("9600/stream", &receiver));
   EXPECT_EQ(receiver.updateHz, 0u);
   EXPECT_EQ(MakeBurstSchedule(receiver).cycleNs, 0);
+  EXPECT_FALSE(BurstAt(MakeBurstSchedule(receiver), 0, &slot));
+
+  // A fix that fits its period at 5 Hz: a burst every 200 ms, idle in between.
+  ASSERT_TRUE(ParseRateField("115200/5", &receiver));
+  schedule = MakeBurstSchedule(receiver);
+  EXPECT_EQ(schedule.cycleNs, 1'000'000'000);
+  ASSERT_TRUE(BurstAt(schedule, 1'250'000'000, &slot));
+  EXPECT_EQ(slot.index, 6);
+  EXPECT_EQ(slot.startNs, 1'200'000'000);
+  EXPECT_LT(slot.startNs + slot.lengthNs, 1'250'000'000);
+  EXPECT_EQ(slot.nextStartNs, 1'400'000'000);
+  ASSERT_TRUE(ParseRateField("4800/20+49", &receiver));  // the most of both
+  EXPECT_EQ(receiver.updateHz, 20u);
+  EXPECT_EQ(receiver.phaseMs, 49u);
   for (const char* wrong : {"4800/0", "4800/21", "4800+1000", "4800/10+100", "4800/stream+5",
                             "4800/", "4800+", "4800/5/5", "+5"}) {
     EXPECT_FALSE(ParseRateField(wrong, &receiver)) << wrong;
@@ -351,8 +391,13 @@
   EXPECT_EQ(devices[4].updateHz, 10u);
   EXPECT_EQ(devices[4].phaseMs, 20u);
   devices.pop_back();
+  ASSERT_TRUE(ParsePortArgument("11:nmea:115200/stream", &devices, &error)) << error;
+  EXPECT_EQ(devices[4].ownRate, 115200u);
+  EXPECT_EQ(devices[4].updateHz, 0u);
+  devices.pop_back();
   for (const char* wrong : {"0:silent", "256:silent", "3", "3:nmea", "3:nmea:fast", "3:gn:4800:x",
                             "3:silent:4800", "3:loud", "7-5:silent", "3:stop-after:4800",
+                            "3:nmea:4800/21", "3:nmea:4800+1000", "3:nmea:4800/stream+5",
                             "3:nmea:4800:/nonexistent/log"}) {
     EXPECT_FALSE(ParsePortArgument(wrong, &devices, &error)) << wrong;
   }
